The stored "Directory" setting only takes effect when it is a full path, so a settings file carried to another machine or account silently falls back to the default folder when the home folder lies elsewhere. Let the value begin with "~" for the home folder and contain environment variables written as %NAME%. Saving must not destroy that form: as long as the text still leads to the folder in the settings, it should stay as the user wrote it. Full paths that work today must keep working unchanged, including folders whose names really contain such characters.

LoadAppSettings reads "Directory" as a string and accepts it only when QDir::isAbsolutePath is true and QFileInfo says it is a folder. Anything else is dropped without a word, and s.directory keeps the default it was constructed with. The rule against relative paths is sound, because such a path would depend on where the program started. It also rejects "~/Books", however, which depends only on whose home folder is meant.

The need comes from the settings being portable in every other respect. Away from Windows they live in a file, and the command line loads settings from a file it is given. The dash, the formats and the synonyms mean the same on any machine, but a full path into a home folder does not. A user with two accounts therefore needs two files that differ in one value.

Two notations cover this. A leading "~" stands for the home folder and is familiar from shells, while %NAME% is how Windows paths usually mention environment variables. I accept both on every platform, so that one file can serve different systems. I leave out the dollar notation: a dollar sign is an ordinary character in folder names, and a third syntax would add rules without reaching any new folder.

Reading alone is not enough. SaveAppSettings writes s.directory unconditionally, and that member holds a full path. If only loading understood "~/Books", the first save would replace it with the expanded path of the current machine, and the portable text would be lost. The feature therefore needs a matching decision on the saving side about which text to store.

One option is to remember the original text in AppSettings. That would need a new member in the struct, which other code compares for equality, and every place that changes the directory would have to clear it. The open key already holds the original text at the moment of saving, so I can ask it instead. If the text still leads to s.directory, I write it back; otherwise I write the full path.

Another option is to shorten paths on saving, turning any folder below home into "~/...". I reject that because it changes what is stored for people who never asked for it, and a program that reads the full path from the store would stop understanding the value. Only text that the user wrote in the short form should stay in that form.

Existing paths come first. A folder may really be called "%HOME%" or contain percent signs, and today such a full path works. So the stored text is tested literally before anything is expanded, with the same two conditions as now. Only when that fails is the expanded form tested, again with the same two conditions. A relative path without either notation expands to itself and is still refused.

The expansion is a single pass over the stored text. The value of a variable is copied into the result and not scanned again, so a percent sign inside it has no special meaning. A "~" counts only at the start, and only alone or before a separator, so "~old" stays an ordinary name. On Windows QDir::homePath uses forward slashes, so the result goes through QDir::toNativeSeparators, as defaultDirectory already does with the Documents path.

An unset variable needs care. Replacing it with nothing would turn "%LIBRARY%/etc" into "/etc", an existing folder that nobody meant. I keep the name as written when the variable is unset or empty. The text then either stays relative or names a folder that literally contains "%LIBRARY%", so in practice the value is refused and the default stays. A lone percent sign is kept as well, which lets "~/100% read" work.

Take a home folder of /home/reader that contains Books, and a stored value of "~/Books". Under the present lines isAbsolutePath is false, s.directory keeps the default, and the next save overwrites the value with that default. Under the new lines the literal test fails, the expansion gives "/home/reader/Books", and s.directory becomes "/home/reader/Books/". Saving the same settings writes "~/Books" again, whereas saving with "/srv/catalogue/" writes "/srv/catalogue/".

Take "%LIBRARY%/Fiction" as a second value, with LIBRARY set to /srv/library and that folder present. Today it is refused as relative. With the change it loads as "/srv/library/Fiction/". If LIBRARY is not set, the text is still relative after expansion, and the default directory stays in place just as it does now.

A plain full path must still be saved as before. If the store holds "/srv/catalogue" without a trailing separator, a save today writes "/srv/catalogue/", and that should not change. The stored text is therefore kept only when it is not usable literally, which is the case exactly when expansion was needed. The comparison with s.directory is exact, so whatever is kept loads back as the same directory. If the session normalises the path differently, the full path is written, which is today's behaviour.

One limit remains as it is. When the folder is missing at load time, for example on a drive that is not mounted, the settings carry the default, and the next save stores it. That already happens to full paths, and telling a missing folder from a deliberate change would need information that the saving code does not have. The extra cost is small: a text that fails literally has its folder tested a second time on loading.

Tests should pin down both directions. Loading needs "~", "~/Books", a set variable and an unset one, together with a real folder whose name contains a percent pair, which must win over the expansion. Saving needs the kept text, the replacement once the directory differs, and the full path with its separator for plain values. The value stays a string under the same name and is written at the same point in the order, so existing settings files need no conversion.

@@ -6,6 +6,9 @@
  * value-name prefix, its member and its defaults, so loading and saving walk one table in one
  * order. formatBoxText and applyToFormatContext hand a loaded value on to the main window and to
  * formatting.
+ * The stored Directory may start with "~" for the home folder and name environment variables as
+ * %NAME%. AppSettings::directory always holds the full path; saving keeps the stored text as the
+ * user wrote it while it still leads to that path.
  */
 #include "settings/AppSettings.h"
 
@@ -17,6 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace quillery {
 
@@ -27,6 +33,45 @@
 QString keyPath(const char16_t* name)
 {
     return quilleryKeyPath() + u'\\' + QStringView(name);
+}
+
+// True when path starts at the home folder: "~" alone, or "~" followed by a separator. A name that
+// merely begins with the character, such as "~old", does not count.
+bool startsAtHome(const QString& path)
+{
+    return path.startsWith(u'~')
+        && (path.size() == 1 || path[1] == u'/' || path[1] == QDir::separator());
+}
+
+// Replaces a leading "~" with the home folder and each %NAME% with that environment variable. The
+// values put in are not searched for further names.
+QString expandedPath(const QString& path)
+{
+    QString expanded;
+    qsizetype pos = 0;
+    if (startsAtHome(path)) {
+        expanded = QDir::homePath();
+        pos = 1;
+    }
+    while (pos < path.size()) {
+        if (path[pos] == u'%') {
+            const qsizetype end = path.indexOf(u'%', pos + 1);
+            if (end > pos + 1) {
+                const QByteArray name = path.mid(pos + 1, end - pos - 1).toLocal8Bit();
+                const QString value = qEnvironmentVariable(name.constData());
+                // An unset or empty variable stays as written: dropping it would turn
+                // "%LIBRARY%/etc" into "/etc", a folder nobody meant.
+                if (!value.isEmpty()) {
+                    expanded += value;
+                    pos = end + 1;
+                    continue;
+                }
+            }
+        }
+        expanded += path[pos];
+        ++pos;
+    }
+    return QDir::toNativeSeparators(expanded);
 }
 
 // The list keys in the order they are loaded and saved.
@@ -59,6 +104,34 @@
 {
     if (const auto n = key.readNumber(name))
         field = *n != 0;
+}
+
+// The path with a trailing separator, or nothing when it names no folder that exists now. Only a
+// full path counts: a relative one would depend on where the program started.
+std::optional<QString> usableFolder(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+        return std::nullopt;
+    return withTrailingSeparator(path);
+}
+
+// The folder a stored Directory text leads to. The text is tried as it stands first, so a folder
+// whose name really contains "%HOME%" is still found.
+std::optional<QString> folderFromText(const QString& text)
+{
+    if (const auto folder = usableFolder(text))
+        return folder;
+    return usableFolder(expandedPath(text));
+}
+
+// The text to store for directory: the one already in the key when it leads there only by
+// expansion, so "~/Books" is not replaced by this machine's full path; else directory itself.
+QString directoryText(const SettingsKey& key, const QString& directory)
+{
+    const auto stored = key.readString(QStringLiteral("Directory"));
+    if (stored && !usableFolder(*stored) && folderFromText(*stored) == directory)
+        return *stored;
+    return directory;
 }
 
 } // namespace
@@ -146,10 +219,9 @@
         readBool(*key, QStringLiteral("Tooltips"), s.tooltips);
         readBool(*key, QStringLiteral("EscapeHTML"), s.escapeHtml);
         readBool(*key, QStringLiteral("MarkInvalidIsbns"), s.markInvalidIsbns);
-        // Only a full path counts: a relative one would depend on where the program started.
-        if (const auto dir = key->readString(QStringLiteral("Directory"));
-            dir && QDir::isAbsolutePath(*dir) && QFileInfo(*dir).isDir())
-            s.directory = withTrailingSeparator(*dir);
+        // A text that leads to no existing folder, even after expansion, leaves the default.
+        if (const auto text = key->readString(QStringLiteral("Directory")))
+            s.directory = folderFromText(*text).value_or(s.directory);
         // With the Settings key present, a missing Format becomes empty rather than keeping the
         // constructor's first format; formatBoxText then supplies the first format for display.
         s.format = key->readString(QStringLiteral("Format")).value_or(QString());
@@ -199,7 +271,8 @@
         key->writeString(QStringLiteral("SubtitleSeparator"), s.subtitleSeparator);
         key->writeNumber(QStringLiteral("Statusbar"), s.statusbar ? 1 : 0);
         key->writeNumber(QStringLiteral("Tooltips"), s.tooltips ? 1 : 0);
-        key->writeString(QStringLiteral("Directory"), s.directory);
+        // Reads the old value before replacing it, to keep a text written with "~" or %NAME%.
+        key->writeString(QStringLiteral("Directory"), directoryText(*key, s.directory));
         key->writeString(QStringLiteral("Format"), s.format);
         key->writeNumber(QStringLiteral("EscapeHTML"), s.escapeHtml ? 1 : 0);
         key->writeNumber(QStringLiteral("MarkInvalidIsbns"), s.markInvalidIsbns ? 1 : 0);
